The rename fuzzer has the reader open the file after every successful rename, but it then looks only at the replay's name and name length. The rename also promises that the reader finds the same map, options, players, teams, races and win conditions as before. If the reader took any of these differently from the renamed file, the fuzzer would not notice. After a successful rename of a file that the reader could read beforehand, the fuzzer should also fail when any of these values differs. Inputs that do not read beforehand should be judged as they are today.

After a successful rename, NeuenNamenPruefen opens the file again as a TReplay and checks three things: no notice was given, Spielname is the new name, and NamensLaenge is twice the number of UTF-16 units. It ignores everything else the reader has just parsed. The comment above it says that the reader takes the result for the replay under its new name, and the present checks cover only the second half of that sentence.

The rename's own contract is wider. ReplayUmbenennen promises to replace the file only when the reader reads it back as the same replay, with the same map, options, players, teams, races and win conditions. If the check behind that promise were weakened, for instance so that it no longer looked at the races, this harness would have no assertion about what the reader now sees in those fields.

The harness does call GeaendertePruefen on every success, with the old and the new bytes. That is a statement about bytes, though, not about what the reader makes of them. A new name of a different length moves whatever follows it, and the name itself is arbitrary fuzzer data. A reader that searches for markers or works from positions could probably interpret carried-over bytes differently after such a move. The only direct way to rule this out is to compare two parsed replays, so I want that in addition to the byte comparison, not in its place.

The material for it already exists. The harness parses the input into gelesen before the rename, and NeuenNamenPruefen parses the result. I therefore pass a pointer to the earlier replay into NeuenNamenPruefen and compare the two there, which costs no further parse. Parsing the old bytes again after the rename would also work, but it would mean writing them to a second file for no gain. For the comparison I use a separate helper in the anonymous namespace, so that each field has its own message and a failure says what changed.

The delicate part is knowing when the earlier replay is a valid reference. When the first TReplay constructor raises Fehler, the catch branch builds a replay that holds just its Dateiname, and comparing against that would abort on a perfectly good rename. So vorher starts as nullptr and is set only after the constructor has returned. I also require that meldungen counted nothing, because a file that cannot be opened gives a notice and a nearly empty replay instead of an exception. With nullptr, the existing three checks run alone, as they do now.

I compare exactly what the contract names: Karte, the eight options, Siegbedingungen, the number of entries in Spieler, and each player's Name, Rasse and Team. The player count comes first, so that indexing the second vector is safe. I leave out Kennzahl and Position, because the contract does not mention them and Position may well depend on where things stand in the file. NamensLaenge must not be compared with the earlier replay, since it is meant to change; the existing check already compares it with the new name.

Take a replay with two players whose second Rasse reads as "ork_race" before the rename, and suppose a faulty rename reports success while the reader then finds "eldar_race" there. Under the present lines, Spielname and NamensLaenge match the new name, so NeuenNamenPruefen is satisfied. Under the new lines, the loop reaches index 1 and fails with "the renamed replay keeps its players' races". Now take an input whose first parse raises Fehler: vorher stays nullptr, and both versions judge that input by the same checks.

A correct rename must pass every new assertion, because each one restates a promise that ReplayUmbenennen already makes. The cases worth having in the corpus are a new name longer than the old one, a shorter one and one of equal length, each with several players, so that the later fields move in both directions and also stay put. The comment at the top of the file describes what a success is held to, so it has to mention the wider comparison and its condition.

@@ -2,7 +2,8 @@
 // rewrite. It must never crash, never leave a temporary file or lose the replay, and never
 // write a file that the rewrite's checks should have refused: a changed file is compared
 // against a rename worked out here on its own terms, and whenever a rename succeeds the
-// reader reads the new name from the result.
+// reader reads the new name from the result, and beside it the same map, options, win
+// conditions and players as before, if the file could be read before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -99,17 +100,40 @@
     plattform::Operation::Schreiben, plattform::Operation::Flush, plattform::Operation::Schliessen,
     plattform::Operation::Ersetzen, plattform::Operation::OhneErsetzenUmbenennen,
 };
+
+constexpr std::uint8_t TReplay::*kOptionen[] = {
+    &TReplay::Option1, &TReplay::Option2, &TReplay::Option3, &TReplay::Option4,
+    &TReplay::Option5, &TReplay::Option6, &TReplay::Option7, &TReplay::Option8,
+};
+
+// What the rename promises to keep, as the reader sees it: a byte carried over is not
+// enough when the reader takes it for something else at its new place.
+void UebrigenInhaltPruefen(const TReplay& alt, const TReplay& neu) {
+    Pruefen(neu.Karte == alt.Karte, "the renamed replay keeps its map");
+    for (auto option : kOptionen)
+        Pruefen(neu.*option == alt.*option, "the renamed replay keeps its options");
+    Pruefen(neu.Siegbedingungen == alt.Siegbedingungen, "the renamed replay keeps its win conditions");
+    Pruefen(neu.Spieler.size() == alt.Spieler.size(), "the renamed replay keeps its number of players");
+    for (std::size_t i = 0; i < alt.Spieler.size(); ++i) {
+        const TSpieler& vorher = alt.Spieler[i];
+        const TSpieler& nachher = neu.Spieler[i];
+        Pruefen(nachher.Name == vorher.Name, "the renamed replay keeps its players' names");
+        Pruefen(nachher.Rasse == vorher.Rasse, "the renamed replay keeps its players' races");
+        Pruefen(nachher.Team == vorher.Team, "the renamed replay keeps its players' teams");
+    }
+}
 }  // namespace
 
 // The property the rewrite exists for: the reader takes the result for the replay under
-// its new name.
-void NeuenNamenPruefen(const std::string& pfad, const std::u16string& name) {
+// its new name. vorher is the replay as read before the rename, nullptr when it did not read.
+void NeuenNamenPruefen(const std::string& pfad, const std::u16string& name, const TReplay* vorher) {
     TZaehlendeMeldungen meldungen;
     try {
         TReplay neu(pfad, meldungen);
         Pruefen(meldungen.anzahl == 0, "the renamed replay opens");
         Pruefen(neu.Spielname == Utf8AusUtf16(name), "the reader reads the new name");
         Pruefen(neu.NamensLaenge == static_cast<std::int32_t>(2 * name.size()), "the reader reads the new length");
+        if (vorher) UebrigenInhaltPruefen(*vorher, neu);
     } catch (const Fehler&) {
         Pruefen(false, "the renamed replay reads");
     }
@@ -149,9 +173,12 @@
     TZaehlendeMeldungen meldungen;
     plattform::FehlerplanLeeren();
     std::unique_ptr<TReplay> gelesen;
+    // The replay to compare the result with; stays nullptr when the file does not read.
+    const TReplay* vorher = nullptr;
     DateiSchreiben(pfad, alt);
     try {
         gelesen = std::make_unique<TReplay>(pfad, meldungen);
+        if (meldungen.anzahl == 0) vorher = gelesen.get();
     } catch (const Fehler&) {
         // The only way to a replay without parsing a file: one that fails to open gives a
         // replay holding just its Dateiname.
@@ -185,7 +212,7 @@
     const Bytes neu = DateiLesen(pfad);
     const bool erfolg = !fehler && meldungen.anzahl == 0;
     if (neu != alt || erfolg) GeaendertePruefen(alt, neu, namensLaenge, name);
-    if (erfolg) NeuenNamenPruefen(pfad, name);
+    if (erfolg) NeuenNamenPruefen(pfad, name, vorher);
     if (fehler || meldungen.anzahl > 0) Pruefen(neu == alt, "a failure leaves the old content");
     if (name.empty() || name.size() > 25) Pruefen(fehler, "a name outside 1..25 is refused");
     return 0;
